The placing tests pin the volume and pan a move gives a channel, but only for a channel at full gain that is not muted. A placement that ignored the gain or the mute would still pass, and dragging a muted stereo channel could then make it audible. Please cover a plain stereo channel moved with a reduced gain and moved while muted, a 3D channel whose volume a move leaves alone, and a muted channel beside an unmuted one. Also cover handing a place to an open channel by its handle with a level given in the call.

The existing table drives PlaceSource through the rules and compares the channel's volume and pan with fixed numbers. Its "bars, stereo" row places a stereo channel at (1, 2.5, 0) with the Keep rule and expects volume 61 and an unchanged pan. Nothing in that setup touches ChannelLevels, so the channel has the default level: gain 1, not muted. With that level, multiplying by the gain and forgetting to multiply give the same 61, so the table cannot tell a correct placement from one that ignores the level.

That matters because a plain stereo channel gets its volume from its place. Each move by the bars, the playlist or a drag writes a new volume, and each such write can overwrite the silence of a muted channel. The declarations in Placing.h and SourceTable.h state the contract: the attributes go to the library with the channel's gain and mute applied, and a muted channel plays at volume 0. I want that contract checked at the level of this fixture, without a window.

I could add a level column to the existing table. I decide against it, because its nine rows are about which rule sets what, and a default level in each of them would only be noise. A second, smaller table with the level as its own column keeps each test about one question. Both tables need a channel that starts from a known volume and pan, so I move the 37 and 13 from the test body into the fixture as Volume and Pan, and pair the load with the BASS_ChannelSetAttributes call in a helper, loadMarked.

Moving an ASSERT_TRUE into a helper has one side effect: a fatal failure there returns only from the helper, and the test body would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also stops the test when the load inside the helper fails, so the existing loop loses no check.

The expected volumes must not depend on how a fraction is rounded, because the header does not say whether the product is rounded or truncated. For the gain cases I choose places on the X axis, where the distance that lowers the volume is zero and the volume is 100. Half gain then gives exactly 50 and quarter gain exactly 25. A gain applied to 61 would give 30.5, and the test would pin a rounding choice that nobody has asked for.

Take the first new row: a stereo channel with gain 0.5 is placed at (1, 0, 0) with Keep. It starts at volume 37 and pan 13 and should end at 50 and 13, whereas a placement that drops the gain would leave 100. For mute I use the same place as the "bars, stereo" row, (1, 2.5, 0). The present row expects 61 there at the default level, and the muted row expects 0. The pan still follows the rule: 99 at X = 2.5 with FromX, and 100 with FromStep(50).

A 3D channel is the counterpart. With Keep its place gives no attributes at all, so its gain has nothing to scale. I place one at gain 0.5 and expect 37 and 13 to survive. Without this check, code that scaled whatever volume the channel already had would look right for stereo and would turn a 3D channel down at each move.

Two more mistakes are worth catching. A placement could read the level of the wrong slot, so I mute slot 7, leave slot 8 at its default, place both at (1, 2.5, 0), and expect 0 and 61. A placement could also make the mute permanent in some way, so I clear the mute on slot 7, place it again, and expect 61. That last step does not claim that unmuting alone restores the volume; it only says that the next placement uses the level of that moment.

SetChannelPlace deserves its own test, because it takes the level as an argument. The header says that it serves the window and the exporter alike, and a caller that brings its own level must not get the one in ChannelLevels. I mute slot 7 in the table, pass a level of gain 0.5 without mute, and expect 50 rather than 0. The same test can pin the other half of its contract: the position is stored in the channel at once, is heard only after BASS_Apply3D, and does not reach the slot's Position.

State left behind by these tests is not a concern, since ProgramTest resets the program state before and after each test, and ChannelLevels is part of that state. I include channels/SourceTable.h directly because the tests now name TChannelLevel, and I extend the opening comment to mention gain and mute. The numbers in the existing table stay as they are. The one thing I take from declarations rather than from a body is that PlaceSource passes the slot's entry in ChannelLevels; the comment on that type makes it very probable, and the new rows check it directly.

@@ -1,6 +1,6 @@
 // Placing a source without a window: where the library hears a 3D and a plain
-// stereo channel and at what volume and pan, for each path's rule, and a
-// batch heard only when it ends.
+// stereo channel and at what volume and pan, for each path's rule and with the
+// channel's gain and mute, and a batch heard only when it ends.
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
@@ -8,6 +8,7 @@
 #include "FakeAudio.h"
 #include "ProgramTest.h"
 #include "channels/Placing.h"
+#include "channels/SourceTable.h"
 #include "channels/Sources.h"
 #include "spatial/Spatial.h"
 
@@ -34,6 +35,13 @@
         s.IsStereo = stereo;
         s.Loaded = true;
     }
+    // The same with a volume and pan no placement here gives, so that a test
+    // sees which of the two a placement left alone.
+    static constexpr int Volume = 37, Pan = 13;
+    static void loadMarked(int n, bool stereo) {
+        ASSERT_NO_FATAL_FAILURE(load(n, stereo));
+        ASSERT_TRUE(BASS_ChannelSetAttributes(Sources[n].Handle, -1, Volume, Pan));
+    }
     static const fake::Channel& heard(int n) { return fake::channel(Sources[n].Handle); }
     static bool same(const BASS_3DVECTOR& a, const BASS_3DVECTOR& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -43,7 +51,6 @@
 TEST_F(Placing, EachPathsRuleSetsVolumeAndPanAndABatchIsHeardWhenItEnds) {
     // The path, its rule, a stereo channel or not, the place, and the volume
     // and pan the channel then has, from 37 and 13 (unchanged when none).
-    constexpr int Volume = 37, Pan = 13;
     const std::tuple<const char*, TPanRule, bool, BASS_3DVECTOR, int, int> cases[] = {
         {"bars, 3D", TPanRule::Keep(), false, {1.f, 1.f, 0.f}, Volume, Pan},
         {"bars, stereo", TPanRule::Keep(), true, {1.f, 2.5f, 0.f}, 61, Pan},
@@ -58,8 +65,7 @@
     };
     for (const auto& [path, rule, stereo, at, volume, pan] : cases) {
         SCOPED_TRACE(path);
-        load(7, stereo);
-        ASSERT_TRUE(BASS_ChannelSetAttributes(Sources[7].Handle, -1, Volume, Pan));
+        ASSERT_NO_FATAL_FAILURE(loadMarked(7, stereo));
         PlaceSource(7, at, rule);
 
         EXPECT_TRUE(same(Sources[7].Position, at));
@@ -89,4 +95,56 @@
     EXPECT_TRUE(same(Sources[4].Position, {1.f, 2.f, 3.f})) << "a file loaded later starts there";
 }
 
+TEST_F(Placing, TheVolumeAPlaceGivesIsHeardWithTheChannelsGainAndMute) {
+    // A stereo channel's gain and mute, the rule, the place, and the volume and
+    // pan it then has. On the X axis the place gives 100: no gain needs rounding.
+    const std::tuple<const char*, TChannelLevel, TPanRule, BASS_3DVECTOR, int, int> cases[] = {
+        {"half, bars", {0.5f, false}, TPanRule::Keep(), {1.f, 0.f, 0.f}, 50, Pan},
+        {"half, playlist", {0.5f, false}, TPanRule::FromX(), {2.5f, 0.f, 0.f}, 50, 99},
+        {"quarter, drag", {0.25f, false}, TPanRule::FromStep(50.f), {2.5f, 0.f, 0.f}, 25, 100},
+        {"muted, bars", {1.f, true}, TPanRule::Keep(), {1.f, 2.5f, 0.f}, 0, Pan},
+        {"muted, playlist", {0.5f, true}, TPanRule::FromX(), {2.5f, 1.f, 0.f}, 0, 99},
+    };
+    for (const auto& [what, level, rule, at, volume, pan] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(loadMarked(7, true));
+        ChannelLevels[7] = level;
+        PlaceSource(7, at, rule);
+        EXPECT_EQ(heard(7).volume, volume);
+        EXPECT_EQ(heard(7).pan, pan);
+    }
+
+    // A 3D channel's place gives no volume, so there is none to scale.
+    ASSERT_NO_FATAL_FAILURE(loadMarked(6, false));
+    ChannelLevels[6] = {0.5f, false};
+    PlaceSource(6, {1.f, 2.5f, 0.f}, TPanRule::Keep());
+    EXPECT_EQ(heard(6).volume, Volume);
+    EXPECT_EQ(heard(6).pan, Pan);
+
+    // The level is the channel's own, and the one of the moment.
+    ASSERT_NO_FATAL_FAILURE(loadMarked(8, true));
+    ChannelLevels[7] = {1.f, true};
+    for (int n : {7, 8})
+        PlaceSource(n, {1.f, 2.5f, 0.f}, TPanRule::Keep());
+    EXPECT_EQ(heard(7).volume, 0);
+    EXPECT_EQ(heard(8).volume, 61) << "its neighbour's mute is not its own";
+    ChannelLevels[7].Muted = false;
+    PlaceSource(7, {1.f, 2.5f, 0.f}, TPanRule::Keep());
+    EXPECT_EQ(heard(7).volume, 61);
+}
+
+TEST_F(Placing, AChannelPlacedByHandleTakesTheGivenLevelAndIsHeardAtTheNextApply) {
+    ASSERT_NO_FATAL_FAILURE(loadMarked(7, true));
+    ChannelLevels[7].Muted = true; // the table's level is not the one given
+    const BASS_3DVECTOR at{2.5f, 0.f, 0.f};
+    SetChannelPlace(Sources[7].Handle, true, at, TPanRule::FromX(), {0.5f, false}, UnitsPerStep);
+    EXPECT_EQ(heard(7).volume, 50);
+    EXPECT_EQ(heard(7).pan, 99);
+    EXPECT_TRUE(same(heard(7).pos, at));
+    EXPECT_TRUE(same(heard(7).heard, {0.f, 0.f, 0.f})) << "not before the apply";
+    BASS_Apply3D();
+    EXPECT_TRUE(same(heard(7).heard, at));
+    EXPECT_TRUE(same(Sources[7].Position, {0.f, 0.f, 0.f})) << "the slot is the caller's";
+}
+
 } // namespace
